The save dialog gives wrong or misleading answers for some typed names. If part of the path is an ordinary file, it claims that the folder does not exist. If adding the default extension gives the name of an existing folder, it offers that folder as the file to write. Text that can only mean a folder, such as "missing/.", is taken as a file name. A relative name with no folder shown lands at the root of the disk. These cases should each give a problem message that says what is wrong. The wording for folders that are really missing should stay as it is.

resolve_save_target has one message for a folder that cannot be used: "There is no folder %1." It returns that message whenever the typed text ends in a slash or QFileInfo(parent).isDir() is false. But isDir() is false for two different reasons: nothing exists at that path, or something exists there that is not a folder. Take a shown folder /work that contains a file notes.txt. Typing "notes.txt/deck" gives "There is no folder /work/notes.txt.", and the user can see notes.txt in the file manager. The message is literally true but sends them looking for the wrong mistake.

The blocking file need not be the direct parent. For "notes.txt/drafts/deck" the parent is /work/notes.txt/drafts, which does not exist at all, so checking only the parent would still report a missing folder. I therefore climb from the unusable folder to the nearest path that exists. If that path is not a folder, the message becomes "/work/notes.txt is a file, not a folder." Otherwise the existing sentence is kept, with the same full folder path in it. So "missing/caps.travik" still gives "There is no folder /work/missing.", which matters because a test already compares the problem text for that input.

I considered naming the first missing folder in a longer path, since the climb finds it almost for free. That would change a message that is already correct, and the user typed the whole path anyway, so I leave it alone. The climb has to stop at the root even when the root itself does not exist, which can happen with a drive letter that has no drive. Comparing each path with its own absolutePath() and stopping when they are equal covers this without relying on isRoot().

The second gap is in the suffix step. info.isDir() is tested on the path as typed, before the suffix is added, and that order is right, because a typed name that matches a folder should open it. Nothing looks at the name again afterwards, though. If /work/deck.travik is a folder and the user types "deck", /work/deck is not a folder, the suffix is appended, and the function returns Kind::file with /work/deck.travik. Whatever writes the file then probably fails with a much less helpful error.

A second isDir() test on the final file closes that gap. I return a problem there and do not open the folder. The user typed "deck", not "deck.travik", so jumping into a folder they did not name would be surprising. The message says that /work/deck.travik is a folder and asks for another name. Typing "deck.travik" in full still opens the folder, because that goes through the earlier test.

The third gap is how the code decides that a folder was meant. It only looks for a trailing slash, but cleanPath also removes a final "." or "..". With no /work/missing on disk, "missing/." is cleaned to /work/missing, its parent /work exists, and the result is the file /work/missing.travik. With the new test the same text gives "There is no folder /work/missing.", exactly as "missing/" does. A lone "~" belongs in the same group: if the home folder is missing, it should not turn into a file named after that folder. When the cleaned path is an existing folder, the earlier isDir() return still opens it, so "." and ".." in an existing folder behave as they do today.

The fourth case comes from expanded, which joins folder, a slash and the typed text with no check that folder holds anything. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so an empty folder is a possible argument. Then "deck" becomes "/deck", and the result is /deck.travik at the root of the disk. I let expanded return an empty string in that case, and the caller answers "Open a folder first, or type a full path." Absolute paths and "~/..." return before that point, so they keep working without a shown folder.

I leave write permission out of this. QFileInfo::isWritable() looks like a natural addition, but on Windows, unless NTFS permission checks are turned on, it only reflects the read-only attribute, which ordinary folders can carry. Refusing a save that would have succeeded is worse than letting the write report its own failure.

Tests should pin the two "is a file, not a folder" inputs above, the suffixed name that is a folder, "missing/." with its message, and a relative name with an empty folder next to an absolute path that still resolves. The unchanged text for "missing/caps.travik" guards the other side. No signature changes, and every new answer is an ordinary Kind::problem, which callers already have to handle.

@@ -19,7 +19,34 @@
   // "/a.txt". A name such as "~b" matches neither test and is taken as relative.
   if (typed.startsWith(u"~/")) return home + typed.mid(1);
   if (QDir::isAbsolutePath(typed)) return typed;
+  // The folder is empty when its URL is not a local one. Joining it to a relative name would put the
+  // file at the root of the disk, so the empty result tells the caller that there is no path.
+  if (folder.isEmpty()) return {};
   return folder + u'/' + typed;
+}
+
+// Whether the typed text can only mean a folder: it ends in a slash, its last part is "." or "..",
+// or it is the tilde alone.
+bool means_folder(const QString& typed) {
+  const QString last = typed.section(u'/', -1);
+  return typed == u"~" || last.isEmpty() || last == u"." || last == u"..";
+}
+
+// Says why a path that is not an existing folder cannot be used as one. With a file "notes.txt",
+// both "notes.txt" and "notes.txt/drafts" are blocked by that file, so the message names it.
+QString folder_problem(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).absolutePath();
+    // The root is its own parent, and it may be missing too, as with an unused drive letter.
+    if (above == nearest) break;
+    nearest = above;
+  }
+  const QFileInfo found(nearest);
+  if (found.exists() && !found.isDir()) {
+    return QStringLiteral("%1 is a file, not a folder.").arg(nearest);
+  }
+  return QStringLiteral("There is no folder %1.").arg(folder);
 }
 
 SaveTarget problem(QString text) { return {SaveTarget::Kind::problem, {}, std::move(text)}; }
@@ -30,21 +57,26 @@
                                const QString& home) {
   if (typed.trimmed().isEmpty()) return problem(QStringLiteral("Give the file a name."));
   if (typed.contains(QChar(0))) return problem(QStringLiteral("A file name cannot hold that character."));
-  const QString path = QDir::cleanPath(expanded(folder, typed, home));
+  const QString full = expanded(folder, typed, home);
+  if (full.isEmpty()) return problem(QStringLiteral("Open a folder first, or type a full path."));
+  const QString path = QDir::cleanPath(full);
   const QFileInfo info(path);
   // Tested before the suffix is added, so a typed name that matches a folder opens it and does not
   // become a file beside it.
   if (info.isDir()) return {SaveTarget::Kind::folder, path, {}};
   const QString parent = info.absolutePath();
-  // cleanPath has removed any trailing slash from path, so the typed text is what shows that a
-  // folder was meant.
-  if (typed.endsWith(u'/') || !QFileInfo(parent).isDir()) {
-    const QString missing = typed.endsWith(u'/') ? path : parent;
-    return problem(QStringLiteral("There is no folder %1.").arg(missing));
-  }
+  // cleanPath has removed any trailing slash, "." or ".." from path, so the typed text is what shows
+  // that a folder was meant.
+  if (means_folder(typed)) return problem(folder_problem(path));
+  if (!QFileInfo(parent).isDir()) return problem(folder_problem(parent));
   QString file = path;
   // With the suffix "travik", "deck" becomes "deck.travik" while "notes.txt" stays as it is.
   if (!suffix.isEmpty() && info.suffix().isEmpty()) file += u'.' + suffix;
+  // The name as typed is no folder, but with the suffix added it may match one, and a file cannot
+  // be written over a folder.
+  if (QFileInfo(file).isDir()) {
+    return problem(QStringLiteral("%1 is a folder. Give the file another name.").arg(file));
+  }
   return {SaveTarget::Kind::file, file, {}};
 }
 
